When the error dialog itself fails, for instance because the presenter throws on being asked whether the dialog may run, the failure being reported is lost. The caller receives the presenter's exception instead, and the report stays marked as in progress. The thread's next failure is then taken for one passed on, without its routine and step and judged by the old stage.

A failing dialog should leave the report on standard error, along with the reason, and the conversion should go on as after a closed dialog. An exception while the report's message is being built must not mark a report as begun either.

ShowErrorDialog does three things in a row: it chooses between the dialog and the line on standard error, carries that choice out, and sets state.reportInProgress to false. The last step is a plain assignment at the end of the function, so it only happens when everything before it returns normally. RunsOwnDialog, the FrmError constructor and dialog.exec() all come before it, and none of them is guarded against an exception.

RunsOwnDialog is the realistic source. It asks the presenter, which is a replaceable object with a virtual method. The presenter's header also says that an unknown LOMUX_PRESENTER value raises std::invalid_argument at the first message box. The same choice is probably made when RunsOwnDialog is the first call to need a presenter, although I have inferred that from the header and it should be checked. Either way, a presenter that throws is enough to trigger the problem.

Two things then go wrong. First, the exception leaves ReportErrorDetails in place of the failure, although that function is documented either to return once the failure was shown or to throw the FilingError. The number, source and description that the user needed are gone. Second, reportInProgress stays true, so the next failure on the thread skips the block that records stageAtError and builds the message.

Take a presenter whose RunsOwnDialog throws std::invalid_argument("bad presenter"), with a QApplication running, currentStage 0 and parentHandlesErrors false. Routine "LoadBoxes" at step "read the form" reports FilingError(5, "Skeiner", "Bad value") with TopLevel::No. Today the caller gets the invalid_argument. If currentStage then becomes 1 and "SendReturn" fails at "build the message" with the description "Overflow", that description stays just "Overflow" and stageAtError stays 0. PassesOn therefore answers false, and a failure that should travel up during transmission goes to the dialog instead.

With the new code, the first call writes "frmError dialog failed: bad presenter" to standard error. The usual line follows, with stage=0, number=5, source="Skeiner" and the description "LoadBoxes failed to read the form - Bad value", and the call returns. The second call finds no report in progress, records stage 1, builds "SendReturn failed to build the message - Overflow" and throws it to its caller, because the stage is not 0 and the routine is not top-level.

A small scope object that clears the flag in its destructor would be the obvious alternative. It would cure the stale flag, but the presenter's exception would still replace the failure, which is the worse half of the problem. Catching the exception where the dialog is run solves both, because control comes back to the existing assignment. So I move the dialog into a helper, RunErrorDialog, which tells whether the dialog ran to its end, and ShowErrorDialog writes the report line whenever the answer is false. The cases without a QApplication, or with a presenter that declines, give false as well, so they still produce the same single line as now.

The handlers must not throw themselves, or the flag would be left set again. For that reason I print error.what() directly and do not call CurrentFailure, which builds a FilingError holding strings and so may allocate. Anything not derived from std::exception gets a fixed text. The reason goes on a line of its own, so the format of the existing report line does not change for anyone who reads it. Swallowing the exception silently would hide a bad presenter setting, so the extra line is worth having. If exec() throws after the user has already seen the dialog, the report is written as well; a duplicate is better than a loss.

ReportErrorDetails has a smaller form of the same fault: it sets reportInProgress before it concatenates the message. If one of those allocations throws, the flag claims a message that was never built, and the next routine out treats the exception as one that already carries it. Setting the flag after failure.description receives the finished message removes that window. stageAtError can stay where it is, because the next report overwrites it while the flag is false.

The effect on callers is that ShowErrorDialog no longer lets an exception from the presenter or the dialog escape, which also matters to frm_lomux.cpp, as it calls the function directly. A test should install a presenter that throws from RunsOwnDialog, capture standard error and check both lines. It should then report a second failure at stage 1 and expect the thrown description to name its own routine and step. The early allocation failure is hard to provoke in a test, so I rely on the order of the statements there.

@@ -9,6 +9,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -18,8 +19,33 @@
   return (state.stageAtError != 0 && topLevel == TopLevel::No) || state.parentHandlesErrors;
 }
 
-// Without a graphical application no dialog can be shown; the report still reaches
-// someone, and the conversion goes on as it would after the dialog.
+// Runs the error dialog modally and tells whether it ran to its end. Without a screen, or
+// where the presenter runs no dialog of ours, it is not run: nobody could give the click
+// it waits for. An exception from the presenter or the dialog is named on standard error
+// and stops here; passed on, it would take the place of the failure being reported.
+bool RunErrorDialog(HWND parent, SHORT stage, LONG number, const std::string& source,
+                    const std::string& description) {
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
+  try {
+    if (!RunsOwnDialog(kErrorDialogTitle)) return false;
+    FrmError dialog;
+    dialog.Parent = parent;
+    dialog.ErrNumber = number;
+    dialog.ErrSource = source;
+    dialog.ErrDescription = description;
+    dialog.ErrorStage = stage;
+    dialog.exec();
+    return true;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "frmError dialog failed: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "frmError dialog failed\n");
+  }
+  return false;
+}
+
+// Where the error dialog was not run or failed, the report still reaches someone, and
+// the conversion goes on as it would after the dialog.
 void WriteReportLine(SHORT stage, LONG number, const std::string& source,
                      const std::string& description) {
   std::fprintf(stderr, "frmError stage=%d number=%ld source=\"%s\" description=\"%s\"\n", stage,
@@ -37,13 +63,14 @@
   ModuleState& state = ThisThreadState();
   // A failure passed on from a routine further in carries the message built there.
   if (!state.reportInProgress) {
-    state.reportInProgress = true;
     state.stageAtError = state.currentStage;
     std::string message = routine.empty() ? "unknown routine" : std::string(routine);
     message += " failed to ";
     message += step.empty() ? "perform unknown function" : step;
     if (!failure.description.empty()) message += " - " + failure.description;
     failure.description = std::move(message);
+    // Not before the message is complete: an exception above must not count as carrying it.
+    state.reportInProgress = true;
   }
   if (PassesOn(state, failure, topLevel)) throw failure;
   ShowErrorDialog(nullptr, failure.number, failure.source, failure.description);
@@ -53,18 +80,7 @@
                      const std::string& description) {
   ModuleState& state = ThisThreadState();
   if (!parent) parent = state.defaultParentWindow;
-  // Without a screen, or where the presenter runs no dialog of ours, the report goes to
-  // standard error instead of waiting for a click nobody can give.
-  if (qobject_cast<QApplication*>(QCoreApplication::instance()) &&
-      RunsOwnDialog(kErrorDialogTitle)) {
-    FrmError dialog;
-    dialog.Parent = parent;
-    dialog.ErrNumber = number;
-    dialog.ErrSource = source;
-    dialog.ErrDescription = description;
-    dialog.ErrorStage = state.stageAtError;
-    dialog.exec();
-  } else {
+  if (!RunErrorDialog(parent, state.stageAtError, number, source, description)) {
     WriteReportLine(state.stageAtError, number, source, description);
   }
   state.reportInProgress = false;
